The synchronisation benchmark times each whole pass, closing reread of both lists included, so a slow result does not say whether the copying or the reread is to blame. Time the reread by itself, report how many rows each list holds, and flag a reread that fails.

The two pass benchmarks, BM_RelojAWeb and BM_WebAReloj, each hand a button to Pasada and report one wall-clock figure in seconds. A pass of this window finishes by reloading both lists, so that figure mixes two costs: the per-employee calls and the bulk reread. If a pass took, say, 4 seconds, the present output would show only the 4. With the reread timed separately at, for example, 1.5 seconds, about 2.5 would be left for the copying, and it would be clear which half to work on.

I drive the reread through the window's own Actualizar, because the passes probably end through that same path, and timing dmCliente's list calls directly would leave out the worker thread and the views. Actualizar also takes a function that it calls once both lists are open again, and not after a failed read. That gives me a reliable success signal. A row count alone could be left over from an earlier read, so I only report the counts as filas_reloj and filas_web and do not judge success by them.

The flag starts as false in each iteration. When a read succeeds it becomes true and the iteration counts; when a read fails it stays false and SkipWithError marks the benchmark, so a quick failure does not pass for a quick reread. EsperarOperaciones can give up after its 600000 ms limit while the work is still running, and a late answer would then write to a local variable that no longer exists. I therefore hold the flag in a shared_ptr that the lambda copies.

Order matters too. I register the new benchmark after both passes, so that in a full run the server list has already received the clock's users and the reread is the size that the passes see. Run alone through a filter, it probably meets a much shorter server list, which filas_web makes visible. I keep seconds and real time so the figure sits directly beside the passes, and I use five iterations because a reread should be much shorter than a pass. I avoid a name starting with BM_Actualizar, since a filter on that text would also select the benchmark of the single ActualizarEmpleado call.

@@ -145,6 +145,23 @@
 {
     Pasada(state, "btnWebReloj", "web");
 }
+
+// The reread of both lists that closes each pass, on its own: what is left of a pass
+// without it is the copying.
+void BM_LeerListas(benchmark::State& state)
+{
+    TEntorno& e = Entorno();
+    for (auto _ : state) {
+        // Shared with the answer, which may still come after the wait gave up.
+        auto leidas = std::make_shared<bool>(false);
+        e.Ventana->Actualizar([leidas] { *leidas = true; });
+        EsperarOperaciones(600000);
+        if (!*leidas)
+            state.SkipWithError("the lists were not read again");
+    }
+    state.counters["filas_reloj"] = dmCliente->memPersonalReloj().RecordCount();
+    state.counters["filas_web"] = dmCliente->memEmpleadosParcial().RecordCount();
+}
 }  // namespace
 
 BENCHMARK(BM_ExisteEmpleado)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -152,6 +169,8 @@
 BENCHMARK(BM_InfoEmpleado)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_RelojAWeb)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_WebAReloj)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
+// After the passes, which fill the server's list: both lists are then as long as theirs.
+BENCHMARK(BM_LeerListas)->Iterations(5)->Unit(benchmark::kSecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
